The layer screenshot test only notices a seam that is darker than the columns beside it. Where two translucent tiles overlap, the doubled column can just as well come out brighter, and such a seam passes unnoticed today. The test should fail for a one-column seam of either kind, in both the sky and the river band, and the failure should say which kind it is and how strong. The search for seams should also have its own test with known dark and bright columns, because a search that finds nothing looks the same as a clean screen.

The present helper, `darkColumns`, walks the device columns of a band. In each row it takes the darker of the two neighbours and subtracts the brightness of the column itself. A row counts when that difference is above 3, and the column is reported when more than half of the rows count. This finds a gap between two tiles when what lies behind is darker than the layer. It cannot find the opposite case, because a column brighter than both neighbours gives a negative difference and never counts.

The bright case matters because overlapping the tiles is the obvious wrong way to close a gap. If a layer is drawn at opacity 0.9, one tile lets a tenth of the background through, while two tiles on top of each other let only a hundredth through. The doubled column therefore moves towards the layer's own colour. Whether that is darker or brighter depends on what is behind the layer, so a check in one direction catches the mistake only by luck.

Take a layer whose own brightness is 400 over a background of 100. A single tile gives 370 and the overlapped column gives 397. The present lines compute 370 minus 397, which is -27, so no row counts and the result is an empty string. The new lines also compute 397 minus the larger neighbour, 370, which is 27. That is above 3 in every row, so the column is reported with "(up to +27)". With a background of 600 the same overlap gives 402 between neighbours of 420. That dip of 18 is found both before and after.

I keep one loop and measure both directions in it, instead of writing a second function for bright columns. Both measurements need the same three pixels, and the two kinds must use the same tolerance and the same majority rule. The counts stay separate, though. If I took the absolute difference and counted it once, a column that is darker in some rows and brighter in others could reach the majority, and that pattern is picture detail, not a seam. With separate counts, a column has to stand out the same way in most rows.

The dark side keeps its condition and its text: the difference must be above 3, more than half of the rows must count, and the message reads "down to -" and the depth. The bright side gets the matching text "up to +" and the height. Comparing with the larger neighbour is what makes this side safe. A plain step from a dark area to a light one has one neighbour as bright as the column, so its peak is 0. For the same reason, the columns next to a dark seam are not reported as bright. Since the helper no longer looks for dark columns alone, I rename it `seamColumns` and correct the comments that speak only of darker columns.

The layer test compares the joined result for both bands with an empty string, so calling the new helper there is enough to make it stricter. I expect it to hold with the current canvas, because the description of `CairoCanvas::tiledImage` promises that tiles as wide as their step meet on a device pixel's edge with no visible seam. The remaining risk is a bright one-column line in the pictures themselves that runs through most of a band. That is unlikely, and it still has to be checked by running the test.

An empty result is the passing answer, so a broken search would pass silently. I therefore want a second test that draws its own seams. It needs no pictures: it clears a `CairoCanvas` to white or black and fills device column 300 with the opposite colour. White has a brightness of 765 and black 0, so the expected strings are exact: " column 300 (down to -765)" for the black mark and " column 300 (up to +765)" for the white one.

That test should also pin the majority rule. The band from room row 50 to 140 has 90 device rows at scale 1, and a mark from 50 to 95 covers 45 of them. Twice 45 is 90, which is not greater than 90, so the search must stay silent. At scale 2 the numbers are 90 of 180 with the same outcome. Extending the mark to row 140 must then produce the report, and an unmarked white screen must produce nothing.

I use only scales 1 and 2 there, because the mark's edges then fall exactly on device pixels and antialiasing cannot soften the values. `CairoCanvas::clear` declares no default opacity, so the calls pass 1 explicitly. The helper also relies on `std::min` and `std::max` without a direct include of `<algorithm>`. As it now uses them more, I include that header.

@@ -1,8 +1,10 @@
 // The game's two background layers through Cairo at whole and fractional screen scales: where
-// one tile of a layer meets the next, no column comes out darker than the columns beside it.
+// one tile of a layer meets the next, no column comes out darker or brighter than the columns
+// beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,10 +22,12 @@
     return c.r + c.g + c.b;
 }
 
-// The columns darker than both their neighbours in most device rows from room row `top` to
-// `bottom`: a seam runs down the whole layer, while the pictures' own detail (a cloud's edge)
-// makes a dip here and there.
-std::string darkColumns(CairoCanvas& canvas, int top, int bottom) {
+// The columns darker than both their neighbours, or brighter than both, in most device rows
+// from room row `top` to `bottom`. A gap between tiles lets what is behind them through, an
+// overlap of translucent tiles hides more of it: either can come out darker or brighter. A seam
+// runs down the whole layer, while the pictures' own detail (a cloud's edge) makes a dip or a
+// peak here and there.
+std::string seamColumns(CairoCanvas& canvas, int top, int bottom) {
     cairo_surface_t* screen = canvas.screenSurface();
     const int width = cairo_image_surface_get_width(screen);
     const int y0 = static_cast<int>(top * canvas.pixelScale());
@@ -31,17 +35,47 @@
     std::ostringstream found;
     for (int x = 1; x + 1 < width; ++x) {
         int dips = 0, depth = 0;
+        int peaks = 0, height = 0;
         for (int y = y0; y < y1; ++y) {
             const int here = brightness(pixelAt(canvas, x, y));
-            const int dip = std::min(brightness(pixelAt(canvas, x - 1, y)),
-                                     brightness(pixelAt(canvas, x + 1, y))) -
-                            here;
+            const int left = brightness(pixelAt(canvas, x - 1, y));
+            const int right = brightness(pixelAt(canvas, x + 1, y));
+            const int dip = std::min(left, right) - here;
+            const int peak = here - std::max(left, right);
             if (dip > 3) ++dips;
+            if (peak > 3) ++peaks;
             depth = std::max(depth, dip);
+            height = std::max(height, peak);
         }
         if (dips * 2 > y1 - y0) found << " column " << x << " (down to -" << depth << ")";
+        if (peaks * 2 > y1 - y0) found << " column " << x << " (up to +" << height << ")";
     }
     return found.str();
+}
+
+// The search itself, on a flat screen with device column 300 marked: a mark down the whole band
+// is found, darker or brighter; a mark down half of it passes for a picture's detail.
+TEST(LayersScreenshot, SeamSearchFindsDarkAndBrightColumns) {
+    HeadlessPlatform p;
+    CairoCanvas canvas(p.world.pictures());
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        canvas.setScreen(800, 480, scale);
+        const double left = 300 / scale, right = 301 / scale;
+
+        canvas.clear(colors::white, 1);
+        EXPECT_EQ(seamColumns(canvas, 50, 140), "");
+        canvas.rect(left, 50, right, 95, colors::black, false);
+        EXPECT_EQ(seamColumns(canvas, 50, 140), "");
+        canvas.rect(left, 50, right, 140, colors::black, false);
+        EXPECT_EQ(seamColumns(canvas, 50, 140), " column 300 (down to -765)");
+
+        canvas.clear(colors::black, 1);
+        canvas.rect(left, 50, right, 95, colors::white, false);
+        EXPECT_EQ(seamColumns(canvas, 50, 140), "");
+        canvas.rect(left, 50, right, 140, colors::white, false);
+        EXPECT_EQ(seamColumns(canvas, 50, 140), " column 300 (up to +765)");
+    }
 }
 
 TEST(LayersScreenshot, TilesMeetWithoutASeamAtAnyScale) {
@@ -71,8 +105,8 @@
         p.world.layer(0).xOffset = c.nearOffset;
         p.world.layer(1).xOffset = c.farOffset;
         p.frame();
-        const std::string sky = darkColumns(canvas, 50, 140);
-        const std::string river = darkColumns(canvas, 440, 476);
+        const std::string sky = seamColumns(canvas, 50, 140);
+        const std::string river = seamColumns(canvas, 440, 476);
         EXPECT_EQ(sky + river, "") << "at scale " << c.scale;
         if (!sky.empty() || !river.empty())
             canvas.writePng((std::filesystem::path(testing::TempDir()) /
